A recording comes out choppier than its rate of 20 frames per second promises. Each pass of the record loop grabs the screen, compresses and writes the picture, and then pauses for a further 50 ms, so grab and write time come on top of every interval and sample numbers are left out. One slow write also holds up the next grab.

When grabbing is quick, the recording should have a picture for every sample, even if an occasional write takes longer than one interval. Pictures grabbed before a stop must still reach the file, and a failed write must still end the recording with its present error text.

The loop in Record does everything in sequence on one thread. It grabs a frame, draws the title, works out the sample number, calls writer.Write and then sleeps for kGrabIntervalMs, which is 50. The AVI file is opened at kRecordFps, which is 20, so one sample also lasts 50 ms. The sleep alone therefore uses up the whole interval, and the time for grabbing and writing is added to it.

An example shows the effect. Suppose a grab takes 10 ms and a write takes 25 ms. A pass then lasts 85 ms, and the grabs are done at 10, 95, 180, 265 and 350 ms. The first is sample 0 by rule, and the others become samples 1, 3, 5 and 7. Samples 2, 4 and 6 have no picture, although the machine is idle for 50 ms of every pass.

There are two separate causes. The first is that the pause is relative: it starts when the work is finished instead of aiming at a fixed point in time. The second is that the codec works inside the grab loop, so a frame that compresses slowly pushes back the next grab however the pause is calculated.

For the first cause I make the loop sleep until a point in time measured from start. After storing sample last, it waits until (last + 1) * kGrabIntervalMs, which is the moment the next sample begins. With the same 10 ms grab, and the write out of the way, passes begin at 0, 50, 100 and so on. By 350 ms the grabs done at 10, 60, 110, 160, 210, 260 and 310 ms have given samples 0 to 6, and the pass that starts at 350 ms gives sample 7.

I could instead shorten the pause by the time the pass has used. That would need a clamp for passes longer than the interval, and small errors in each sleep would add up. A target derived from start has neither problem, because sleep_until returns at once when the time has passed, and a late wake-up does not shift the later targets. This relies on the interval and the frame rate matching, so a static_assert states that kGrabIntervalMs * kRecordFps is 1000.

The new wait also makes the present test for sample > last unnecessary. A pass starts no earlier than the start of sample last + 1, and the time is taken after its grab, so SampleNumber gives at least last + 1. This holds even after a slow first grab, which is stored as sample 0 whatever the time. AviWriter leaves it to its caller to keep the numbers rising, and the loop still does so, now through its timing.

For the second cause the write has to leave the loop's thread. I add a small FrameQueue local to this file, with a thread that calls writer_.Write, while Record keeps the screen connection and the interrupt keys. ScreenCapture is meant to be used by one thread, so moving the writer is the safer division. Open and Close stay in Record, and the write thread starts after Open and is joined before Close, so no two threads use the writer at the same time.

Copying a whole picture for each handover would waste time, so the buffers circulate. Put moves the full frame into the queue and gives the caller a free buffer of the same size, and the write thread returns a buffer once its frame is written. There are four such buffers besides the one being grabbed into. At 1920 by 1080 and 24 bits a buffer takes about 6 MB, so the extra memory is about 25 MB. They are sized together with the first frame, before the file is opened, and a failure there gives the same kFrameError.

Consider a single write of 140 ms, perhaps for a key frame. If sample 20 is handed over at 1010 ms, its write ends at 1150 ms. The grabs done at 1060 and 1110 ms only join the queue, so three buffers are in use and a free one is left. Under the present loop, the next pass would not even start until 1200 ms, and samples 21 to 23 would be missing.

A codec that is always too slow is a different matter, because no finite queue can keep up with it. When all four buffers are in use, Put waits until one is written. The loop then runs at the codec's speed and leaves sample numbers out, much as it does now. I prefer this to discarding a queued frame: a frame that has been grabbed is not dropped for lack of space, and sample 0, which begins the stream, cannot be pushed out.

Write errors need care because they now happen on the other thread. The queue only remembers that a write has failed, and the next Put returns false, which breaks the loop. Record then calls Finish, which joins the thread, and only afterwards reads writer.Error() and stores it behind the kAviError prefix. Finish also catches a failure in the last frames, for which no further Put would come. Its error is stored only while ok is still true, so an earlier grab error remains the reported cause, and Close is still called in either case.

Stopping changes slightly. When the loop ends, the flashing frame is hidden first, and then the queued frames are written before the file is finished. With a quick codec the queue is usually empty or nearly so, but in the worst case a stop waits for four writes. The recorder window joins the record thread, so it could feel that delay, but the alternative is to lose the last pictures before the stop, which is worse.

Lifetime matters as well. The writer is declared before the queue, so the queue is destroyed first and its destructor calls Finish. An early return therefore cannot leave a thread holding a dead writer. If the thread was never started, Finish skips the join. The file descriptor is safe too, since the write thread has ended by the time Record returns.

SampleNumber itself does not change, so its existing test keeps its meaning. It would be worth pinning the boundaries that the wait depends on: 99 ms gives 1, 100 ms gives 2, and the start of sample n gives exactly n. A test of the whole loop probably needs a display. It should check that a short recording of a small rectangle has consecutive samples, and that a failing write still yields the AVI error text. The results that users will notice are smoother video and, because more pictures are stored, probably larger files.

@@ -1,17 +1,23 @@
 /*
  * Records the screen rectangle into a temporary AVI file on a thread of its own. Start copies what
  * the thread needs into a Job, Run owns the file and reports the outcome, and Record does the
- * grabbing and writing in between. The caller must have set state_.recording, since Record's loop
- * lasts only while it is true and nothing here turns it on. Failure text goes into the state
- * before the message that announces it is posted.
+ * grabbing in between and passes the frames to a FrameQueue, which writes them on a second thread.
+ * The caller must have set state_.recording, since Record's loop lasts only while it is true and
+ * nothing here turns it on. Failure text goes into the state before the message that announces it
+ * is posted.
  */
 #include "recorder/RecordThread.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/media/AviWriter.h"
 #include "platform/media/ScreenCapture.h"
@@ -25,6 +31,86 @@
 constexpr int kKeyFrameInterval = 20;
 constexpr const char* kFrameError = "Error reading a frame!";
 constexpr const char* kAviError = "Error recording AVI file: ";
+// Frames that may be waiting for the codec or inside it before a grab has to wait.
+constexpr int kWriteBuffers = 4;
+
+// Record makes one pass per sample, so the interval and the rate must agree.
+static_assert(kGrabIntervalMs * kRecordFps == 1000);
+
+// Writes the grabbed frames on a thread of its own, so that a slow write does not hold up the next
+// grab. The buffers go round: Put takes a full one and hands back a free one.
+class FrameQueue {
+ public:
+  // The writer must outlive the queue and be open from Start to Finish.
+  explicit FrameQueue(qm::media::AviWriter& writer) : writer_(writer) {}
+  ~FrameQueue() { Finish(); }
+
+  bool Allocate(int width, int height) {
+    free_.resize(kWriteBuffers);
+    for (auto& frame : free_) {
+      if (!frame.Allocate(width, height)) return false;
+    }
+    return true;
+  }
+
+  void Start() {
+    thread_ = std::thread([this] { Loop(); });
+  }
+
+  // Waits while no buffer is free. False once a write has failed.
+  bool Put(qm::media::Frame24& frame, long sample) {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] { return failed_ || !free_.empty(); });
+    if (failed_) return false;
+    waiting_.push_back({std::move(frame), sample});
+    frame = std::move(free_.back());
+    free_.pop_back();
+    changed_.notify_all();
+    return true;
+  }
+
+  // Writes what is still waiting and ends the thread; false when a write has failed.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      finishing_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return !failed_;
+  }
+
+ private:
+  struct Item {
+    qm::media::Frame24 frame;
+    long sample;
+  };
+
+  void Loop() {
+    std::unique_lock<std::mutex> guard(lock_);
+    while (!failed_) {
+      changed_.wait(guard, [this] { return finishing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      Item item = std::move(waiting_.front());
+      waiting_.pop_front();
+      guard.unlock();
+      const bool written = writer_.Write(item.frame, item.sample);
+      guard.lock();
+      free_.push_back(std::move(item.frame));
+      failed_ = !written;
+      changed_.notify_all();
+    }
+  }
+
+  qm::media::AviWriter& writer_;
+  std::mutex lock_;  // guards the members up to the thread
+  std::condition_variable changed_;
+  std::deque<Item> waiting_;
+  std::vector<qm::media::Frame24> free_;
+  bool finishing_ = false;
+  bool failed_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -108,19 +194,22 @@
   const auto& messages = RegisterRecorderMessages();
   qm::media::ScreenCapture capture;
   qm::media::Frame24 frame;
+  qm::media::AviWriter writer;
+  FrameQueue frames(writer);
   const int width = qm::media::RoundFrameSize(job.rect.right - job.rect.left + 1);
   const int height = qm::media::RoundFrameSize(job.rect.bottom - job.rect.top + 1);
   // This trial grab finds an unreadable screen before the writer is opened or the flashing frame
   // shown; its picture is not written.
-  if (!capture.Open() || !frame.Allocate(width, height) || !capture.Grab(job.rect.left, job.rect.top, frame, false)) {
+  if (!capture.Open() || !frame.Allocate(width, height) || !frames.Allocate(width, height) ||
+      !capture.Grab(job.rect.left, job.rect.top, frame, false)) {
     state_.SetFailure(kFrameError);
     return false;
   }
-  qm::media::AviWriter writer;
   if (!writer.Open(fd, width, height, kRecordFps, job.compressor, kKeyFrameInterval)) {
     state_.SetFailure(kAviError + writer.Error());
     return false;
   }
+  frames.Start();
   qm::media::InterruptKeys keys;
   if (job.flash) PostMessage(job.flashingWnd, kFlashShowMsg, 1, 0);
 
@@ -140,24 +229,23 @@
     DrawTitle(frame, job.title, kTitleX, kTitleY);
     if (job.flash) PostMessage(job.flashingWnd, kFlashPaintMsg, RGB(255, 255, 0), 0);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // The first frame is sample 0 however long its grab took. Passes at 0, 52, 95 and 160 ms give
-    // samples 0, 1, 1 and 3: the third is dropped and number 2 is left out, so numbers keep rising
-    // and follow real time.
+    // The first frame is sample 0 however long its grab took. Grabs done at 10, 60, 170 and 210 ms
+    // give samples 0, 1, 3 and 4: number 2 is left out, so numbers follow real time.
     const long sample = last < 0 ? 0 : SampleNumber(ms.count());
-    if (sample > last) {
-      if (!writer.Write(frame, sample)) {
-        state_.SetFailure(kAviError + writer.Error());
-        ok = false;
-        break;
-      }
-      last = sample;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kGrabIntervalMs));
+    if (!frames.Put(frame, sample)) break;  // a write has failed; Finish tells so below
+    last = sample;
+    // The next pass begins no earlier than the next sample, so its number is always higher.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds((last + 1) * kGrabIntervalMs));
   }
   // Errors in the loop break instead of returning, so that the frame is hidden and the writer
   // closed on that way out too.
   if (job.flash) PostMessage(job.flashingWnd, kFlashShowMsg, 0, 0);
-  // A close error is stored only when nothing failed earlier, so the first cause is kept.
+  // The waiting frames are written before the file is finished. A write or close error is stored
+  // only when nothing failed earlier, so the first cause is kept.
+  if (!frames.Finish() && ok) {
+    state_.SetFailure(kAviError + writer.Error());
+    ok = false;
+  }
   if (!writer.Close() && ok) {
     state_.SetFailure(kAviError + writer.Error());
     ok = false;
